Sorting by a column falls back to its slowest method as soon as the column mixes kinds of value. One number in a text column puts every text through a comparison sort, although texts alone are placed by counting. One null in an integer column loses the integer sort, and the nulls are compared along with the numbers. Columns with a few gaps or odd values are ordinary. Sorting them should cost about what their nulls, numbers and texts cost when sorted separately. The resulting row order must stay the same in both directions, including ties and very large integers next to fractions.

`sortByColumn` scans the types in the column and then picks one method for all its rows. If every cell is an integer it calls `sortIntegers`. If no cell is a number it runs a counting sort over ranks. Anything else goes to a `stable_sort` over an array of `Entry`. The choice is all or nothing, so a single cell of another kind decides how every other row is handled.

That is harsh for columns that are nearly uniform. An integer column with one null sets `integersOnly` to false and `numbers` to true, so every row becomes an `Entry`. A text column with one number also sets `numbers`, and its texts lose the counting sort even though their ranks have already been computed. In both cases each comparison looks at the class first, and two entries of the same class go on to `compareNumbers`, even when the values are only ranks or the zeros of two nulls.

The fixed order between the kinds is nulls, numbers, texts, blobs, and no comparison is needed to establish it. The counting sort already places three of the four: nulls in bucket 0, then texts by rank, then blobs by rank. Only numbers are missing, because they have no rank. I can give all numbers one shared bucket between the nulls and the texts. After the counting pass they sit next to each other in their incoming order, and only that stretch still needs sorting.

I considered splitting the rows into four separate lists and joining them afterwards. That needs more copies, and it would still need the counting sort for texts and blobs. Extending the existing buckets takes one extra case in `bucketOf` and a bucket count of `2 + 2 * distinct` instead of `1 + 2 * distinct`. The mirrored numbering for descending order also keeps working unchanged, and with it the stability of ties.

To find the stretch of numbers I can use what the placing loop leaves behind. It increments `start[b]` once for each row it puts in bucket `b`, so after the loop `start[b]` is the end of that bucket. The numbers use bucket 1 ascending and `buckets - 2` descending. Subtracting how many there are gives `first`. For this the scan has to count integers and doubles rather than only note that they occur, and it should count over `rows`, since that is the list being placed.

Take a column whose rows 0 to 4 hold 12.5, null, 3, null, 7. Today all five become entries with classes 1, 0, 1, 0, 1, and the comparison sort gives rows 1, 3, 2, 4, 0. With the shared bucket there are two buckets, and counting alone gives 1, 3, 0, 2, 4. `start[1]` ends at 5 and there are three numbers, so `first` is 2. Sorting 12.5, 3 and 7 turns the last three rows into 2, 4, 0, and the result is again 1, 3, 2, 4, 0. Descending, the numbers come first and both ways give 0, 4, 2, 1, 3, with the two nulls still in their incoming order.

For a text column holding "pear", 5, "Apple", "pear", in a collation or byte order that puts "Apple" first, there are two distinct texts and therefore six buckets. The number goes to bucket 1, "Apple" to 2 and both "pear" rows to 3, so the rows come out as 1, 2, 0, 3. Today the same result comes from comparing four entries. In the new form the three texts are never compared during the row sort, and the single number has nothing to be compared with.

When the stretch holds only integers, it should get the method that a pure integer column gets. `sortIntegers` takes a whole `RowOrder`, so I copy the stretch into a temporary one, sort it and copy it back. Sorting a range in place would need a different signature for that function, and one linear copy is a small price beside a sort. A column of integers alone keeps its direct call and needs no copy.

When doubles are present, the comparison itself can also be lighter. At present two numbers of different kinds, or two doubles, are widened to `long double` in every comparison. An `Entry` can instead hold the nearest double. Rounding never reverses the order of two numbers, so if two rounded values differ, their order is already the true one. If they are equal and both cells are doubles, the cells tie. Only an equal pair involving an integer needs the exact comparison, and that pair can read its cells at that point.

That last step is what keeps very large integers right. The integer 9007199254740993 rounds to 9007199254740992, so beside the double 9007199254740992.0 the two rounded values are equal. `compareNumbers` then sees the real integer and, with a wide enough `long double`, returns 1, as it does now. Comparing rounded values alone would make them tie and leave their order to chance arrival. An `Entry` also stays small this way, since it no longer carries both a value and a class.

The shortcuts for rows already in order or strictly reversed remain useful, but they must now cover the numbers only. Returning early when they are in order is safe because the counting pass has already put every other row in its place. The reversal has to be limited to the stretch of numbers, otherwise it would move nulls and texts as well. A date column with gaps, entered in time order, gains from this: its nulls no longer break the sequence, so the numbers pass the check without a sort.

Text ranks are computed today for any column that is not all integers, even one holding only blobs. With the scan also noting whether there are texts, I can skip that work when there are none, just as blob ranks are skipped already. `classOf` loses its last use once the buckets express the order between kinds, so it should go. Two comments need correcting too: the summary above `sortByColumn`, and the example with 7 buckets, because the bucket count is now always even. With 8 buckets, nulls move from 0 to 7.

Stopping should behave as before. The scan still steps once for each row, both passes of the counting sort step, and building the entries and comparing them step as well. `jet::Stopped` can leave the rows half arranged, but that is already possible today, since sorting by an earlier key may have finished before a later one stops. `order` probably works on a list that it drops when the exception passes through.

A test should compare the order with SQLite's own for columns mixing nulls, integers, fractions, texts and blobs, ascending and descending, with repeated values in each kind. It should include a column of nulls only, one of integers with a single null, one of texts with a single number, and the integer and double near 9007199254740992. A case sorting by two keys, with a mixed column as the first key, would show that ties still keep the order left by the second. These checks concern results, so they hold before and after. The gain in speed belongs in the benchmark and still has to be measured.

@@ -46,22 +46,6 @@
     const long double x = aInt ? static_cast<long double>(a) : doubleOf(a);
     const long double y = bInt ? static_cast<long double>(b) : doubleOf(b);
     return (x > y) - (x < y);
-}
-
-// SQLite's order between types: nulls, then numbers, then texts, then blobs. Integers and doubles
-// share a class because they are compared with each other by value.
-int classOf(int type) {
-    switch (type) {
-    case SQLITE_NULL:
-        return 0;
-    case SQLITE_INTEGER:
-    case SQLITE_FLOAT:
-        return 1;
-    case SQLITE_TEXT:
-        return 2;
-    default:
-        return 3;
-    }
 }
 
 // Compares without regard to case. The cast to unsigned char is needed because std::tolower is
@@ -395,41 +379,52 @@
 }
 
 // Sorts `rows` by one column and keeps the incoming order of equal cells, which order depends on
-// when it sorts key by key. The types found in the whole column choose the method: sortIntegers if
-// there are only integers, a counting sort if there are no numbers, and otherwise a comparison
-// sort on prepared entries.
+// when it sorts key by key. A counting sort puts nulls, numbers, texts and blobs in their places,
+// the texts and blobs by rank; a column of numbers alone does without it. The numbers are then
+// sorted among themselves: by sortIntegers if they are all integers, and otherwise by a comparison
+// sort on prepared entries. So a few cells of another kind do not slow down the rest.
 void TableStore::sortByColumn(RowOrder& rows, std::size_t column, bool descending,
                               StopCheck& stop) const {
     const CellColumn& cells = cellsOf(column);
     const std::size_t n = rows.size();
-    bool numbers = false, blobs = false, integersOnly = true;
-    for (std::size_t row = 0; row < cells.size(); ++row) {
+    std::size_t integers = 0, doubles = 0;
+    bool texts = false, blobs = false;
+    for (std::uint32_t row : rows) {
         stop.step();
         const int t = cells.typeAt(row);
-        numbers = numbers || t == SQLITE_INTEGER || t == SQLITE_FLOAT;
+        integers += t == SQLITE_INTEGER ? 1 : 0;
+        doubles += t == SQLITE_FLOAT ? 1 : 0;
+        texts = texts || t == SQLITE_TEXT;
         blobs = blobs || t == SQLITE_BLOB;
-        integersOnly = integersOnly && t == SQLITE_INTEGER;
-    }
-    if (integersOnly) {
+    }
+    const std::size_t numbers = integers + doubles;
+    if (integers == n) {
         sortIntegers(rows, cells, descending, stop);
         return;
     }
     // Texts and blobs are numbered together, so this counts both, and it is an upper limit for the
     // ranks of either.
     const std::size_t distinct = cells.valueCount();
-    const std::vector<std::uint32_t> textRank = valueRanks(column, true, stop);
+    const std::vector<std::uint32_t> textRank =
+        texts ? valueRanks(column, true, stop) : std::vector<std::uint32_t>();
     const std::vector<std::uint32_t> blobRank =
         blobs ? valueRanks(column, false, stop) : std::vector<std::uint32_t>();
 
-    if (!numbers) {
-        // Nulls, then texts, then blobs: a counting sort over ranks, stable in both directions.
-        const std::size_t buckets = 1 + 2 * distinct;
+    std::size_t first = 0; // where the numbers begin in `rows`
+    if (numbers < n) {
+        // Nulls, then numbers, then texts, then blobs: a counting sort over ranks, stable in both
+        // directions. All numbers share one bucket, where they gather in their incoming order and
+        // wait to be sorted below.
+        const std::size_t buckets = 2 + 2 * distinct;
         const auto bucketOf = [&](std::uint32_t row) -> std::size_t {
             switch (cells.typeAt(row)) {
+            case SQLITE_INTEGER:
+            case SQLITE_FLOAT:
+                return 1;
             case SQLITE_TEXT:
-                return 1 + textRank[cells.valueNumberAt(row)];
+                return 2 + textRank[cells.valueNumberAt(row)];
             case SQLITE_BLOB:
-                return 1 + distinct + blobRank[cells.valueNumberAt(row)];
+                return 2 + distinct + blobRank[cells.valueNumberAt(row)];
             default:
                 return 0;
             }
@@ -440,7 +435,7 @@
         for (std::uint32_t row : rows) {
             stop.step();
             // Descending mirrors the bucket number instead of reversing the result, so equal rows
-            // still keep their incoming order. With 7 buckets, nulls move from 0 to 6.
+            // still keep their incoming order. With 8 buckets, nulls move from 0 to 7.
             ++start[(descending ? buckets - 1 - bucketOf(row) : bucketOf(row)) + 1];
         }
         std::partial_sum(start.begin(), start.end(), start.begin());
@@ -450,37 +445,47 @@
             sorted[start[descending ? buckets - 1 - bucketOf(row) : bucketOf(row)]++] = row;
         }
         rows.swap(sorted);
-        return;
-    }
-
-    // The class is compared first, so a rank is never measured against a number. The value is an
-    // integer, the bits of a double, or a rank.
+        if (numbers == 0)
+            return;
+        // Placing the rows has moved each start to the end of its bucket. The numbers' bucket is
+        // 1, or its mirror image when descending.
+        first = start[descending ? buckets - 2 : 1] - numbers;
+    }
+
+    // From here on only the numbers move, within their own stretch of `rows`.
+    const auto begin = rows.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto end = begin + static_cast<std::ptrdiff_t>(numbers);
+    if (doubles == 0) {
+        RowOrder part(begin, end);
+        sortIntegers(part, cells, descending, stop);
+        std::copy(part.begin(), part.end(), begin);
+        return;
+    }
+
+    // Rounding an integer to the nearest double never reverses an order, so two numbers whose
+    // rounded values differ are in the order of those. Only a tie that involves an integer has to
+    // go back to the cells.
     struct Entry {
-        std::int64_t value; // number, or rank
+        double rounded; // the double itself, or the one nearest to the integer
         std::uint32_t row;
-        std::uint8_t cls;
         bool isInt;
     };
-    std::vector<Entry> entries(n);
-    for (std::size_t k = 0; k < n; ++k) {
-        stop.step();
-        const std::uint32_t row = rows[k];
-        const int type = cells.typeAt(row);
+    std::vector<Entry> entries(numbers);
+    for (std::size_t k = 0; k < numbers; ++k) {
+        stop.step();
+        const std::uint32_t row = rows[first + k];
+        const std::int64_t cell = cells.cellAt(row);
         Entry& e = entries[k];
         e.row = row;
-        e.cls = static_cast<std::uint8_t>(classOf(type));
-        // Ranks and the zero of a null count as integers too; only a double's bits need turning
-        // back.
-        e.isInt = type != SQLITE_FLOAT;
-        e.value = type == SQLITE_TEXT   ? textRank[cells.valueNumberAt(row)]
-                  : type == SQLITE_BLOB ? blobRank[cells.valueNumberAt(row)]
-                  : type == SQLITE_NULL ? 0
-                                        : cells.cellAt(row);
-    }
-    const auto compare = [](const Entry& a, const Entry& b) {
-        if (a.cls != b.cls)
-            return a.cls < b.cls ? -1 : 1;
-        return compareNumbers(a.isInt, a.value, b.isInt, b.value);
+        e.isInt = cells.typeAt(row) == SQLITE_INTEGER;
+        e.rounded = e.isInt ? static_cast<double>(cell) : doubleOf(cell);
+    }
+    const auto compare = [&](const Entry& a, const Entry& b) {
+        if (a.rounded != b.rounded)
+            return a.rounded < b.rounded ? -1 : 1;
+        if (!a.isInt && !b.isInt)
+            return 0;
+        return compareNumbers(a.isInt, cells.cellAt(a.row), b.isInt, cells.cellAt(b.row));
     };
     // Descending swaps the arguments rather than negating the result, so equal entries are not
     // "before" each other in either direction, as a stable sort requires.
@@ -491,19 +496,19 @@
     // Already in order (the usual case for an ID): nothing to do. Strictly the other way
     // round: reversing keeps every tie (there is none) in place.
     bool inOrder = true, reversed = true;
-    for (std::size_t k = 1; k < n && (inOrder || reversed); ++k) {
+    for (std::size_t k = 1; k < numbers && (inOrder || reversed); ++k) {
         inOrder = inOrder && !before(entries[k], entries[k - 1]);
         reversed = reversed && before(entries[k], entries[k - 1]);
     }
     if (inOrder)
         return;
     if (reversed) {
-        std::reverse(rows.begin(), rows.end());
+        std::reverse(begin, end);
         return;
     }
     std::stable_sort(entries.begin(), entries.end(), before);
-    for (std::size_t k = 0; k < n; ++k)
-        rows[k] = entries[k].row;
+    for (std::size_t k = 0; k < numbers; ++k)
+        rows[first + k] = entries[k].row;
 }
 
 void TableStore::sortByDaysOut(RowOrder& rows, bool descending, StopCheck& stop, double now) const {
